The zone number on an SF slot button depends on the order in which the zone rows arrive, and a row with an SSNo below 1 can push it below 1. It should be the slot's highest SSNo, never less than 1, so that the button stays right for unordered or incomplete rows.

gsb_BldZoneMng first sets Key7 of the unit's buttons in g_SfCmdMng to 1. It then walks the rows and assigns z.SSNo to the function 1 button of the matching slot. Each matching row overwrites the value from the one before, so the last row decides. The result is the number of zone rows only if that last row also has the highest SSNo. The zone list has no such dependence, because its comparison sorts by Key7 within a slot whatever the row order.

Take a slot whose rows arrive with SSNo 3, 1, 2. The present assignment leaves the button at 2, although the slot has three zones. If I keep the larger of the current Key7 and z.SSNo, the button goes to 3 and stays there. A slot with a single row whose SSNo is -1, the value the record initialisers give to keys that are not set yet, currently gets -1 on its button. With the comparison it stays at 1, the value from the reset.

I considered counting the matching rows instead. That would also ignore the order, but it would change the number for ascending rows with a gap: SSNo 1 and 3 give 3 today and would give 2. Code that reads Key7 probably relies on the present value there, so I prefer the maximum, which gives the same result as today for ascending rows with SSNo from 1 upwards. Sorting the rows first would need a copy and would still let a lone -1 through.

The reset to 1 has to stay ahead of the row loop. It now also provides the lower bound, and without it a slot that lost zones would keep its old, higher number. The comments that describe the last row as the winner have to change too. A test should pin down the orders 3, 1, 2 and 1, 2, 3, a row with SSNo -1, and a second build with fewer zones that lowers the number again.

@@ -378,10 +378,11 @@
         [](const typSfDtl& a, const typSfDtl& b) {
             return std::tie(a.Key1, a.Key2, a.Key7) < std::tie(b.Key1, b.Key2, b.Key7);
         });
-    // A slot button carries the number of its zone rows.
+    // A slot button carries the number of its zone rows, taken as the highest SSNo among them
+    // and never less than 1.
     for (typSfDtl& b : g_SfCmdMng.Dtl) {
-        // Buttons go back to 1 first, so a slot that has lost its zones doesn't keep an old
-        // number.
+        // Buttons go back to 1 first. A slot that has lost its zones then doesn't keep an old
+        // number, and 1 is the least that the comparison below can leave.
         if (b.Key1 == SFId) {
             b.Key7 = 1;
         }
@@ -392,11 +393,12 @@
             continue;
         }
         for (typSfDtl& b : g_SfCmdMng.Dtl) {
-            // Function 1 is required because the function 0 button also sits on slot 1. The last
-            // matching row wins: a slot whose rows have SSNo 1, 2, 3 ends at 3, which equals the
-            // row count as long as SSNo runs upwards from 1 without gaps.
+            // Function 1 is required because the function 0 button also sits on slot 1. The
+            // highest SSNo wins in whatever order the rows come: a slot whose rows have SSNo
+            // 3, 1, 2 ends at 3, which equals the row count as long as the numbers start at 1
+            // and have no gaps. A row with an SSNo below 1 leaves the button as it is.
             if (b.Key1 == SFId && b.Key2 == z.SFSlotNo && b.Key6 == 1) {
-                b.Key7 = z.SSNo;
+                b.Key7 = std::max(b.Key7, z.SSNo);
             }
         }
     }
